The Calc benchmark is harder to change than it should be. The two spreadsheet instances repeat the same helper path and timeouts, the wait repeats the export limit, and the choice between a given and a drawn picture is tested twice. The workbook names depend on how long the pass labels are, so rewording a label can make two passes share a workbook. State each of these facts once, and give every pass its own workbook whatever its label says. If the first pass's exit code arrives late, ahead of the second pass's own, the second pass should still print its own. The printed texts stay as they are.

The benchmark builds two `LibreOfficeSpreadsheet` objects, `check` and `calc`, and each gets a positional list ending in 2000 and 60000. The lists differ only in the helper options: empty for `check`, `options` for `calc`. The number 60000 then appears a third time in `calc.waitForExports(60000)`. Nothing ties these numbers together, so somebody who raises the export limit for a slow machine can easily leave the wait at the old value. The wait would then give up before the helper is due to finish.

`LibreOfficeSpreadsheet::Config` already has defaults of 2000 for `versionTimeoutMs` and 60000 for `exportTimeoutMs`, the same values that the benchmark spells out. I therefore use one named `config`, set its `helper`, build `check` from it, then set `helperOptions` and build `calc`. The wait reads `config.exportTimeoutMs`. The values are the same today, and if the defaults change later, the benchmark follows the program. I prefer this to local constants, which would be a second copy of numbers the struct already holds. Setting fields by name is also easier to read than counting positions in a list.

The picture is decided in two steps: a conditional on `argc > 1` picks the path, and a separate `if (argc <= 1)` draws the image. The two tests must stay exact opposites, or the program either draws over a picture that the user named or exports one that was never drawn. I move the decision into a small function, `pictureToExport`, that returns the named path early and otherwise draws and returns the sample. With the argument `photo.png`, both forms give `photo.png` and draw nothing. Without an argument, both save a dark cyan image of 1600 by 1200 as `p.png` in the work folder.

The workbook name is the weakest part. It is built from the length of the label, so "export, fresh office" gives `temp-20.xls` and "export, running office" gives `temp-22.xls`. That works only because the two texts happen to differ in length, and it takes a comment of three lines to explain. Suppose a third pass is labelled "export, other office". That label also has 20 characters, so it gives `temp-20.xls` again. `QFile::copy` does not overwrite an existing file, and its result is ignored here, so that pass would silently export into the workbook of the first pass instead of a clean copy.

A counter removes the dependence on wording. The present two labels give `temp-1.xls` and `temp-2.xls`, and a third pass would get `temp-3.xls` whatever its text. I considered a table pairing each label with a file name, but that adds a type and a second list of strings to keep distinct. The names do change, but the files live in the temporary folder and keep the same `temp-<number>.xls` form. The helper probably does not care about the number, though that is worth confirming with one real run.

The exit code is the other piece of logic that I can simplify. Each pass declares its own `code` and makes its own single-shot connection to `exportFinished`, with a comment explaining why connections do not pile up. One ordinary connection made before the loop does the job for both passes, with `code` set back to -2 at the start of each. The meaning of -2 is unchanged: no signal arrived before the wait gave up.

This makes a difference in one rare case. The wait and the export deadline are both 60000 ms, so a helper that overruns in the first pass may be reported just after the wait has returned. Say that report is -1 and the second export then ends with 0. Today the single-shot connection of the second pass takes the first signal, prints -1 and drops the 0. With one lasting connection, -1 is stored first and 0 replaces it, so the second line prints its own result. Should the two signals come in the opposite order, the older code would win, but that needs the second export to finish within the short delay of the first one's end.

Order of declaration matters for that connection. The lambda refers to `code`, and its context object `app` outlives `calc`, so the connection holds for as long as `calc` exists. I declare `code` before `calc`, which means `calc` is destroyed first and the variable is still there for anything it might emit on the way out.

The three paths in the work folder now use `work.filePath`, which saves repeating the leading slash. An automated test would have little to hold on to here, since the output is mostly timings. A run by hand should show both export lines with their usual labels and exit codes, once with a picture argument and once without. While it runs, the work folder should contain `temp-1.xls` and `temp-2.xls`.

@@ -15,6 +15,22 @@
 
 using namespace ztv;
 
+namespace {
+
+// The picture named on the command line, else a plain one drawn into the work folder.
+QString pictureToExport(int argc, char** argv, const QTemporaryDir& work)
+{
+    if (argc > 1)
+        return QString::fromLocal8Bit(argv[1]);
+    const QString picture = work.filePath(QStringLiteral("p.png"));
+    QImage image(1600, 1200, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    image.save(picture);
+    return picture;
+}
+
+} // namespace
+
 // Each pass runs alone: the check first, then two exports on one instance, then the helper call
 // that ends the office.
 int main(int argc, char** argv)
@@ -26,7 +42,10 @@
     const QString helper = dir + QStringLiteral("/zentovi-calc");
     QTemporaryDir work;
 
-    LibreOfficeSpreadsheet check({ QString(), helper, {}, 2000, 60000 });
+    // Both instances use this helper and the program's own timeouts; the exports add options.
+    LibreOfficeSpreadsheet::Config config;
+    config.helper = helper;
+    LibreOfficeSpreadsheet check(config);
     const int runs = 10;
     QElapsedTimer t;
     t.start();
@@ -40,34 +59,28 @@
     if (!info)
         return 0;
 
-    QString picture = argc > 1 ? QString::fromLocal8Bit(argv[1]) : work.path() + QStringLiteral("/p.png");
-    if (argc <= 1) {
-        QImage image(1600, 1200, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        image.save(picture);
-    }
+    const QString picture = pictureToExport(argc, argv, work);
     const QStringList options = { QStringLiteral("--headless"), QStringLiteral("--profile"),
-        work.path() + QStringLiteral("/profile") };
-    LibreOfficeSpreadsheet calc({ QString(), helper, options, 2000, 60000 });
+        work.filePath(QStringLiteral("profile")) };
+    config.helperOptions = options;
+    // Declared before calc, whose one connection writes it for every pass.
+    int code = -2;
+    LibreOfficeSpreadsheet calc(config);
+    QObject::connect(
+        &calc, &LibreOfficeSpreadsheet::exportFinished, &app, [&code](int c) { code = c; });
+    int pass = 0;
     for (const char* label : { "export, fresh office", "export, running office" }) {
-        // The workbook name uses the label's length, so "export, fresh office" (20) gives
-        // temp-20.xls and "export, running office" (22) gives temp-22.xls, a separate copy for
-        // each pass.
-        const QString book = work.path() + QStringLiteral("/temp-%1.xls").arg(QLatin1String(label).size());
+        // Numbered, so that each pass has its own copy whatever its label says.
+        const QString book = work.filePath(QStringLiteral("temp-%1.xls").arg(++pass));
         QFile::copy(dir + QStringLiteral("/Pastetemp.xls"), book);
         // -2 stays in place if exportFinished never arrives before the wait gives up.
-        int code = -2;
-        // A single-shot connection drops itself after the first signal, so each pass's lambda
-        // writes only its own code and connections do not pile up across passes.
-        QObject::connect(
-            &calc, &LibreOfficeSpreadsheet::exportFinished, &app, [&code](int c) { code = c; },
-            Qt::SingleShotConnection);
+        code = -2;
         t.restart();
         calc.exportToWorkbook(book, picture, QStringLiteral("Macro1"));
         // Taken before waiting, in microseconds, it shows how soon exportToWorkbook hands back
         // control; the millisecond figure after waitForExports covers the helper's whole job.
         const qint64 returned = t.nsecsElapsed() / 1000;
-        calc.waitForExports(60000);
+        calc.waitForExports(config.exportTimeoutMs);
         std::printf("%s: call returned after %lld us, helper done after %lld ms (exit %d)\n", label,
             (long long)returned, (long long)t.elapsed(), code);
     }
